Merging a whole parameter set into another one does far more work than the number of values calls for. While the trial run sorts out the order of the rows, it searches the list of open rows again and again, walks the parameter table to find which input already holds a destination, and prepares refusal sentences for rows that merely wait. Comparing, undoing and writing to a drive all go through this, so large sets should be cheaper to merge. Which values are taken, in which order, and the reasons given for refused ones must stay exactly as they are.

The cost of a merge sits in `Attempt`, which plays the values into a scratch copy of the table until each row is taken or refused. It does this in passes: `TakeWhatCanBe()` asks every open row, and the rows that answer `Waits` are asked again in the next pass. Anything slow inside `Ask()` is therefore multiplied by the number of rows and again by the number of passes. The compare window hands in lists of values, and undo merges into a scratch table first and then into the real one, so this path runs often and with long lists.

The first weakness is `IsPending()`. It is a linear `std::ranges::find` over `pending_`, and it is called for the leads behind a row, for an input that already holds the wanted destination, and for the destination itself. With n open rows, each of those questions costs up to n comparisons, so a pass can grow with the square of the list. The question is plain membership by parameter number, which a sorted container answers in logarithmic time.

The second weakness is how finished rows leave the list. `TakeWhatCanBe()` erases each one from its place in the vector, and everything behind it shifts down. If 400 rows can all be taken in the first pass, the index stays at 0 and every erase happens at the front, which moves 399, then 398, and so on: 79800 element moves in all. A single compaction moves nothing in that case, because no row is kept. The function also declares a `waiting` vector that it never uses, and that can go with the rest.

The third weakness is `HolderOf()`. It walks all parameters from 1 to `LastParam` and tests the `Destination` bit of each, although only destination selectors can ever match. With a `LastParam` of 500 and 20 selectors, a search that finds no holder looks at 500 records where 20 would do. Both `AskTarget()` and `BreakCircle()` run this search, and `BreakCircle()` even runs it for an input whose new value is 0, only to discard the result in the condition that follows.

For membership I keep a `std::multiset<int>` of parameter numbers, `pendingNumbers_`, beside the vector. The vector has to stay, because the order of the rows decides the order of the steps. I choose a multiset over a set because nothing in the interface forbids the same parameter occurring twice. With rows {5, 1} and {5, 2}, the present code still regards 5 as pending after the first of them is finished. A plain set would forget 5 at that point, while the multiset goes from two entries to one and gives the same answer as today. `<set>` is already in use here, so no new header is needed.

An array of flags indexed by parameter number would be faster still, but a row may carry a number outside the table, which `Ask()` refuses with a sentence of its own. Such an array would need guards at every access. The multiset accepts any integer, and its logarithmic cost is small beside what a rule or an entry into the scratch table probably costs.

With membership kept separately, the pass can compact in place. Each row is copied out of the loop, and a row that waits is written back at the `kept` position, which never runs ahead of the reading position. While this goes on, the front of `pending_` is partly overwritten, so `pendingNumbers_` has to be the only source for `IsPending()`. The number is taken out after `Ask()` and before `Enter()`, which is the moment at which the row leaves the vector today, so a row still counts as pending while it is being asked and later rows of the same pass see the same state as before.

For the holders I collect the candidate inputs once per attempt, in ascending order, so that the first match remains the lowest number. What needs care is that attributes are not fixed: `RestoreLimits()` takes them from the factory table, and a rule probably calls it. I therefore gather every parameter that has the `Destination` bit either in the table or in `PresetTable`, and `HolderOf()` still tests the bit in the scratch table when it looks. The list may then hold a number too many, but it does not miss one, since a dependant does not inherit that bit from its source. `PresetTable` may be the shorter of the two, so its upper bound is checked before it is read.

I decide against an index from destination to input. The rules can change values inside `SetParamValue()`, by clamping for instance, and such an index would have to follow each of those changes or go stale. A short list whose values are read fresh has no such risk, and it already removes most of the walk.

The leads behind a parameter are also collected twice for the same question: once in `Ask()` to see whether one of them is pending, and again in `AskLimits()` through `RefreshLimits()`. Between the two lies only the access check, which reads the scratch table and changes nothing, so one list serves both. `RefreshLimits()` gets an overload that accepts the collected list, and the form that takes a parameter number calls it. As `AskLimits()` then has a different signature from the other two checks, the loop over member pointers becomes three calls in the same order: access, limits, target. That order has to hold, because it decides which reason a refused row gets.

`AskTarget()` formats its sentence, with the full name of the holder, before it knows whether the row only waits. `TakeWhatCanBe()` drops the reason of a waiting row, so I ask first whether the holder is pending and build the text for a refusal alone. The last test in that function can also put the cheap questions ahead of `FindLinkSource()`, which probably scans the table as well. These are all pure questions joined by "and", and the range check still stands before the link search, so the answer is the same. I leave the sentence in `AskAccess()` alone, because `RefuseTheRest()` reads it even for rows that wait.

Two inputs that change places show that the result holds. Let parameter 10 stand at destination 100 and 11 at 101, with the rows {10, 101} and {11, 100}, and let access and limits allow both. Today each row finds the other as its holder, formats a sentence and waits; `BreakCircle()` then enters {11, 0}, and the next pass takes both rows. The steps are {11, 0}, {10, 101}, {11, 100}. Under the new lines the same holders are found from the candidate list, both rows wait without any text being built, and the same three steps come out in the same order.

A very small merge gains little. Collecting the candidates costs one walk over the table per attempt, even for a single value that is no input. An attempt already copies the whole table, so I accept one more read of it and do not add a lazy variant that would complicate `HolderOf()`. `RefuseTheRest()` has to empty `pendingNumbers_` along with `pending_`, so that the two agree when the attempt is over.

A test should pin down behaviour here and not time. Worth having are a list with the same parameter twice, two inputs that change places, an input listed before the value of its own destination, and a destination held by an input that is not in the list, with its sentence checked word for word. A list that mixes taken, refused and waiting rows would exercise the compaction, and a row with a number outside the table should still be refused as not being in this set.

@@ -42,11 +42,17 @@
     return leads;
 }
 
+/** Applies the rules of leads, which are those behind one parameter, in the order of LeadsBehind(). */
+void RefreshLimits(ParameterTable &table, const std::vector<int> &leads)
+{
+    for (const int lead : leads)
+        table.RefreshDependentParams(lead);
+}
+
 /** Brings the limits of p in line with what they hang on. */
 void RefreshLimits(ParameterTable &table, int p)
 {
-    for (const int lead : LeadsBehind(table, p))
-        table.RefreshDependentParams(lead);
+    RefreshLimits(table, LeadsBehind(table, p));
 }
 
 /** One try to take all values into a copy of the table, which shows what can be taken, and in which order. */
@@ -56,8 +62,11 @@
     Attempt(const ParameterTable &table, const std::vector<ParamValue> &values, const ParameterSet &from)
         : scratch_(table)
         , from_(from)
+        , inputs_(InputsOf(table))
         , pending_(values)
     {
+        for (const ParamValue &value : pending_)
+            pendingNumbers_.insert(value.param);
         while (!pending_.empty())
             if (!TakeWhatCanBe() && !BreakCircle())
                 RefuseTheRest();
@@ -77,26 +86,29 @@
 
     bool IsPending(int p) const
     {
-        return std::ranges::find(pending_, p, &ParamValue::param) != pending_.end();
+        return pendingNumbers_.contains(p);
     }
 
     /** @return whether a row was taken or refused. */
     bool TakeWhatCanBe()
     {
-        std::vector<ParamValue> waiting;
         const std::size_t before = pending_.size();
-        for (std::size_t i = 0; i < pending_.size();) {
-            const ParamValue value = pending_[i];
+        // Rows that wait move up over those that are done; until the end of the pass only pendingNumbers_
+        // tells what is pending.
+        auto kept = pending_.begin();
+        for (const ParamValue value : pending_) {
             QString reason;
             const Answer answer = Ask(value, reason);
             if (answer == Answer::Waits) {
-                ++i;
+                *kept++ = value;
                 continue;
             }
-            pending_.erase(pending_.begin() + std::ptrdiff_t(i));
+            // One entry only: the same parameter may stand in another row, too.
+            pendingNumbers_.erase(pendingNumbers_.find(value.param));
             if (answer == Answer::Refuses || !Enter(value, reason))
                 refused_[value.param] = reason;
         }
+        pending_.erase(kept, pending_.end());
         return pending_.size() < before;
     }
 
@@ -111,12 +123,14 @@
             reason = QStringLiteral("is a command, which copying does not give.");
             return Answer::Refuses;
         }
-        if (std::ranges::any_of(LeadsBehind(scratch_, p), [this](int lead) { return IsPending(lead); }))
+        const std::vector<int> behind = LeadsBehind(scratch_, p);
+        if (std::ranges::any_of(behind, [this](int lead) { return IsPending(lead); }))
             return Answer::Waits;
-        for (const auto &rule : {&Attempt::AskAccess, &Attempt::AskLimits, &Attempt::AskTarget})
-            if (const Answer answer = (this->*rule)(value, reason); answer != Answer::Takes)
-                return answer;
-        return Answer::Takes;
+        if (const Answer answer = AskAccess(value, reason); answer != Answer::Takes)
+            return answer;
+        if (const Answer answer = AskLimits(value, behind, reason); answer != Answer::Takes)
+            return answer;
+        return AskTarget(value, reason);
     }
 
     bool IsRefusedCommand(int p) const
@@ -155,22 +169,27 @@
         if (!scratch_.AttrBit(Attr::Destination, value.param) || value.rawValue == 0)
             return Answer::Takes;
         if (const int holder = HolderOf(value.param, value.rawValue); holder != 0) {
+            // A row that waits is asked again, and nobody reads its reason.
+            if (IsPending(holder))
+                return Answer::Waits;
             reason = QStringLiteral("cannot be set to %1, which %2 is already set to.")
                          .arg(value.rawValue)
                          .arg(scratch_.FullName(holder));
-            return IsPending(holder) ? Answer::Waits : Answer::Refuses;
-        }
-        // Once the input drives it, the target takes no value any more.
-        const bool isFreeNow = value.rawValue > 0 && value.rawValue <= scratch_.LastParam &&
-                               scratch_.FindLinkSource(value.rawValue) == 0;
-        return isFreeNow && !hurried_.contains(value.param) && IsPending(value.rawValue) ? Answer::Waits
-                                                                                         : Answer::Takes;
-    }
-
-    Answer AskLimits(const ParamValue &value, QString &reason)
+            return Answer::Refuses;
+        }
+        // Once the input drives it, the target takes no value any more. The search for a link comes last, as
+        // it costs the most.
+        const bool goesAfterTarget = !hurried_.contains(value.param) && IsPending(value.rawValue) &&
+                                     value.rawValue > 0 && value.rawValue <= scratch_.LastParam &&
+                                     scratch_.FindLinkSource(value.rawValue) == 0;
+        return goesAfterTarget ? Answer::Waits : Answer::Takes;
+    }
+
+    /** @param behind the leads behind the parameter, as the scratch table stands. */
+    Answer AskLimits(const ParamValue &value, const std::vector<int> &behind, QString &reason)
     {
         const int p = value.param;
-        if (!Tried([&] { RefreshLimits(scratch_, p); }, reason))
+        if (!Tried([&] { RefreshLimits(scratch_, behind); }, reason))
             return Answer::Refuses;
         const std::vector<int> leads = ParameterTable::LeadsOf(p);
         const ParamRecord &record = scratch_[p];
@@ -194,13 +213,30 @@
         return TypeCode(left) == TypeCode(right) && DecimalsOf(left) == DecimalsOf(right);
     }
 
+    /**
+     * All parameters that are destination selectors, or can become one: a rule may put back the attributes
+     * of the factory table, so those of either table count.
+     */
+    static std::vector<int> InputsOf(const ParameterTable &table)
+    {
+        const RecordArray &factory = table.PresetTable;
+        const auto isInput = [](const ParamRecord &record) {
+            return (record.Attributes & Attr::Destination) != 0;
+        };
+        std::vector<int> inputs;
+        for (int i = 1; i <= table.LastParam; ++i)
+            if (isInput(table[i]) || (i <= factory.UpperBound() && isInput(factory[i])))
+                inputs.push_back(i);
+        return inputs;
+    }
+
     /** Another input already at target, or 0. */
     int HolderOf(int p, std::int32_t target) const
     {
-        for (int i = 1; i <= scratch_.LastParam; ++i)
-            if (i != p && scratch_.AttrBit(Attr::Destination, i) && scratch_.Value(i) == target)
-                return i;
-        return 0;
+        const auto found = std::ranges::find_if(inputs_, [&](int i) {
+            return i != p && scratch_.Value(i) == target && scratch_.AttrBit(Attr::Destination, i);
+        });
+        return found == inputs_.end() ? 0 : *found;
     }
 
     /** @return whether the work was done; a reason where it could not be. */
@@ -228,11 +264,12 @@
     bool BreakCircle()
     {
         for (const ParamValue &value : pending_) {
-            const int holder =
-                scratch_.AttrBit(Attr::Destination, value.param) ? HolderOf(value.param, value.rawValue) : 0;
+            if (value.rawValue == 0 || !scratch_.AttrBit(Attr::Destination, value.param))
+                continue;
+            const int holder = HolderOf(value.param, value.rawValue);
             QString reason;
-            if (value.rawValue == 0 || holder == 0 || !IsPending(holder) ||
-                AskAccess({holder, 0}, reason) != Answer::Takes || !Enter({holder, 0}, reason))
+            if (holder == 0 || !IsPending(holder) || AskAccess({holder, 0}, reason) != Answer::Takes ||
+                !Enter({holder, 0}, reason))
                 continue;
             emptied_.push_back(holder);
             return true;
@@ -252,11 +289,14 @@
                 reason.isEmpty() ? QStringLiteral("waits for a value that waits for it.") : reason;
         }
         pending_.clear();
+        pendingNumbers_.clear();
     }
 
     ParameterTable scratch_;
     const ParameterSet &from_;
+    std::vector<int> inputs_; ///< where HolderOf() looks, in ascending order
     std::vector<ParamValue> pending_;
+    std::multiset<int> pendingNumbers_; ///< the parameters of the pending rows, one entry for each row
     std::vector<ParamValue> steps_;
     std::vector<int> emptied_;
     std::map<int, QString> refused_;
